The drawing code for weapon fins and for the parachute canopy spells out every corner by hand. Fin corners pair a texture coordinate with a z position at each call, and the canopy repeats the same sine and cosine products for each normal and vertex, with numbered variables such as l1 sitting beside a loop angle called l. A mismatched pair is easy to type and hard to spot. Please make both shapes readable in terms of fin chords and canopy rings. What is drawn must stay the same: same vertices, normals, texture coordinates and order.

The fin code keeps its geometry in loose floats. zRL and zRT are the z positions of the root chord's two ends, zTL and zTT those of the tip chord, and sA and sB are the two texture s values of the fin's strip. Each fin pair then makes sixteen fin_vertex calls, eight for the left fin and eight for the right. Every call picks an s, a t, an x and a z from that set.

The four arguments are not independent. Across all sixteen calls, sA appears only with zRL or zTL, and sB only with zRT or zTT. In other words, the leading end of a chord always takes sA and the trailing end always takes sB. Nothing in the code states this rule. Someone who swaps one argument gets a valid call and a twisted texture, and the only way to find the mistake is to compare rows of similar names.

There is a second pattern in the same calls. Each quad consists of two chords, one walked in one direction and the other walked back. Within a chord, t and x are constant. So eight scalar-heavy calls per fin really express four statements: which chord, which direction, which t and which x. I want the code to say that directly, because the direction of the walk is what gives the two faces their opposite winding, as the comment above the left fin explains.

The canopy has the same kind of problem in a different form. For each band it computes a1, r1 and l1 for one ring and a2, r2 and l2 for the other, then writes the full product of two table lookups for each normal and the product of a radius and a table lookup for each vertex. The apex fan repeats those products for the first ring. On top of that, l1 and l2 are distances along the axis while the loop variable l is an angle in degrees, so a line such as the one that sends r1 * lookup_sin[l] and l1 mixes two meanings of the same letter.

For the fins I pair s and z in a small struct, fin_corner, and build rootLE, rootTE, tipLE and tipTE once per fin pair. A helper, fin_edge, sends two corners that share a t and an x. The pairing rule is then written in one place, where the corners are initialised. The texture strip values have to be computed before the corners, so that statement and its comment move above the chord comment, which stays directly over the lines it describes.

For the canopy I use a struct, chute_ring, that holds the sine and cosine of the ring's angle from the axis, its radius and its z. canopy_ring fills it from an angle, the canopy radius and the z of the sphere's centre, and ring_normal and ring_vertex send one point of it. The numbered variables become inner and outer, which say which ring is nearer the apex. The loop variable l can keep its name, since no distance shares the letter any more.

I considered going further with the fins, with a single helper that draws a whole fin from a sign for left or right. The two sides do not mirror cleanly, though. The left upper face starts at the tip with t 0, while the right upper face starts at the root and reaches the tip with t 1. A shared helper would need a flag for the starting chord and another for t, and the call would be harder to read than the four edges. I also leave the dihedral rotations around the right fin alone. Saving and restoring the matrix instead could change the rounding of later fins, and this work is meant to leave the output alone.

The numbers already given in the chord comment make a good check. With z 1, cr 0.4, ct 0.2, semi 0.5 and sweep 30 degrees, the first fin pair has s0 of 0, so sA is 0.5137 and sB is 0.5898. Today the left upper face sends s, t, x, z as (0.5898, 0, -0.433, 1.4), (0.5137, 0, -0.433, 1.2), (0.5137, 0.5, 0, 0.9) and (0.5898, 0.5, 0, 1.3). With the corners, fin_edge at t 0 and x -b from tipTE to tipLE gives the first two, and the root edge at t 0.5 from rootLE to rootTE gives the last two, in that order.

For the canopy, take R 1 and len 8. In the first band a1 is 15 and a2 is 30, so r1 is about 0.259, l1 about 4.966, r2 0.5 and l2 about 4.866. At l equal to 90 the first ring's normal is about (0.259, 0, 0.966) and its vertex about (0.259, 0, 4.966). inner then holds the sine 0.259, the cosine 0.966, the radius 0.259 and the z 4.966, and the two helpers send exactly those products.

The case worth care is R equal to 0, when the canopy has no width. Every vertex then collapses onto the axis, but the present normals do not depend on R and keep their direction. That is why the ring stores the sine as well as the radius. Recovering the sine by dividing the radius by R would fail there. The fan at the apex also needs attention: it sends one normal, taken at angle 0, for the whole rim, so ring_normal is called once before the loop and not inside it.

Nothing changes for callers. The helpers and structs are local to this source file, the arithmetic keeps its operands and order, and the number of calls to the graphics layer is the same. plot_weapon and plot_chute are also called from the scenery hooks, and their signatures and results stay as they are.

A useful test for the fins would record one weapon through the GLR layer, which keeps each vertex with its normal and texture coordinates, and compare the sixteen fin vertices of one pair in order. It should give cr and ct different values and a nonzero sweep, so that a swapped corner shows up. The canopy calls OpenGL directly and not through that layer, so checking it probably needs a test with a real context that compares the drawn image.

@@ -39,6 +39,18 @@
 	GLR_Vertex3f(x, 0.0f, z);
 }
 
+// One end of a fin chord: its texture s and its z, which always go together.
+struct fin_corner {
+	float s, z;
+};
+
+// Half a fin quad: one chord at span x and texture t, walked from corner c1 to corner c2.
+static void fin_edge(float t, float x, const fin_corner& c1, const fin_corner& c2)
+{
+	fin_vertex(c1.s, t, x, c1.z);
+	fin_vertex(c2.s, t, x, c2.z);
+}
+
 static void weapon_fins(const wpn_struct& w)
 {
 	for (int i = 0; i < 4; i++) {
@@ -48,27 +60,24 @@
 		if (!(semi > 0.01f) || !(cr > 0.01f || ct > 0.01f)) continue;
 		float ss = sinf(w.mis_fin_sweep[i] * con.degtorad), cs = cosf(w.mis_fin_sweep[i] * con.degtorad);
 		float z = w.mis_fin_z[i];
+		// Each fin pair has its own texture strip, 42/512 further along than the one before.
+		float s0 = (float)i * 42.0f / 512.0f, sA = s0 + 0.5137f, sB = s0 + 0.5898f;
 		// Chords are laid a quarter ahead of and three quarters behind the reference line, and
 		// sweep moves the tip back. With z 1, cr 0.4, ct 0.2, semi 0.5 and sweep 30 degrees, the
 		// root runs from 0.9 to 1.3, the tip from 1.2 to 1.4, and b is 0.433.
-		float zRL = z - 0.25f * cr, zRT = z + 0.75f * cr;
-		float zTL = z - 0.25f * ct + semi * ss, zTT = z + 0.75f * ct + semi * ss, b = semi * cs;
-		// Each fin pair has its own texture strip, 42/512 further along than the one before.
-		float s0 = (float)i * 42.0f / 512.0f, sA = s0 + 0.5137f, sB = s0 + 0.5898f;
+		fin_corner rootLE = {sA, z - 0.25f * cr}, rootTE = {sB, z + 0.75f * cr};
+		fin_corner tipLE = {sA, z - 0.25f * ct + semi * ss}, tipTE = {sB, z + 0.75f * ct + semi * ss};
+		float b = semi * cs;
 		GLR_Rotatef(-w.mis_fin_dihed[i][0], 0.0f, 0.0f, 1.0f);
 		GLR_Begin(GL_QUADS);
 		// Each fin is drawn twice with opposite winding and normal, so both sides show and are lit
 		// with culling on.
 		GLR_Normal3f(0, 1, 0);
-		fin_vertex(sB, 0, -b, zTT);
-		fin_vertex(sA, 0, -b, zTL);
-		fin_vertex(sA, 0.5f, 0, zRL);
-		fin_vertex(sB, 0.5f, 0, zRT);
+		fin_edge(0, -b, tipTE, tipLE);
+		fin_edge(0.5f, 0, rootLE, rootTE);
 		GLR_Normal3f(0, -1, 0);
-		fin_vertex(sA, 1, -b, zTL);
-		fin_vertex(sB, 1, -b, zTT);
-		fin_vertex(sB, 0.5f, 0, zRT);
-		fin_vertex(sA, 0.5f, 0, zRL);
+		fin_edge(1, -b, tipLE, tipTE);
+		fin_edge(0.5f, 0, rootTE, rootLE);
 		GLR_End();
 		// Undoes the left fin's dihedral before the right one's is applied, or the angles would
 		// add up from fin to fin.
@@ -76,15 +85,11 @@
 		GLR_Rotatef(w.mis_fin_dihed[i][1], 0.0f, 0.0f, 1.0f);
 		GLR_Begin(GL_QUADS);
 		GLR_Normal3f(0, 1, 0);
-		fin_vertex(sB, 0.5f, 0, zRT);
-		fin_vertex(sA, 0.5f, 0, zRL);
-		fin_vertex(sA, 1, b, zTL);
-		fin_vertex(sB, 1, b, zTT);
+		fin_edge(0.5f, 0, rootTE, rootLE);
+		fin_edge(1, b, tipLE, tipTE);
 		GLR_Normal3f(0, -1, 0);
-		fin_vertex(sA, 0.5f, 0, zRL);
-		fin_vertex(sB, 0.5f, 0, zRT);
-		fin_vertex(sB, 0, b, zTT);
-		fin_vertex(sA, 0, b, zTL);
+		fin_edge(0.5f, 0, rootLE, rootTE);
+		fin_edge(0, b, tipTE, tipLE);
 		GLR_End();
 		GLR_Rotatef(-w.mis_fin_dihed[i][1], 0.0f, 0.0f, 1.0f);
 	}
@@ -199,6 +204,28 @@
 // Rings of the canopy from the apex, and degrees between the points of a ring.
 static const int CHUTE_DMAX = 4, CHUTE_DR = 20;
 
+// One ring of the canopy: sine and cosine of its angle off the axis, its radius and its z.
+struct chute_ring {
+	float sn, cs, r, z;
+};
+
+// The ring deg degrees off the axis on a sphere of radius R centred at z0.
+static chute_ring canopy_ring(int deg, float R, float z0)
+{
+	return {lookup_sin[deg], lookup_cos[deg], R * lookup_sin[deg], R * lookup_cos[deg] + z0};
+}
+
+// Normal and position of the ring's point at l degrees around the axis.
+static void ring_normal(const chute_ring& c, int l)
+{
+	glNormal3f(c.sn * lookup_sin[l], c.sn * lookup_cos[l], c.cs);
+}
+
+static void ring_vertex(const chute_ring& c, int l)
+{
+	glVertex3f(c.r * lookup_sin[l], c.r * lookup_cos[l], c.z);
+}
+
 void plot_chute(const float chute_xyz[3], const float chute_vec[3], float S, float rat)
 {
 	float rad = std::sqrt(S / 3.14159265f);
@@ -222,17 +249,16 @@
 	for (int d = 0; d <= CHUTE_DMAX; d++) {
 		// Five bands of 15 degrees run from 15 to 90 degrees off the axis, forming a half sphere
 		// whose rim lies 0.5 * len beyond the end of the line.
-		int a1 = 15 * (d + 1), a2 = 15 * (d + 2);
-		float r1 = R * lookup_sin[a1], l1 = R * lookup_cos[a1] + 0.5f * len;
-		float r2 = R * lookup_sin[a2], l2 = R * lookup_cos[a2] + 0.5f * len;
+		chute_ring inner = canopy_ring(15 * (d + 1), R, 0.5f * len);
+		chute_ring outer = canopy_ring(15 * (d + 2), R, 0.5f * len);
 		glBegin(GL_QUAD_STRIP);
 		for (int l = 0; l <= 360; l += CHUTE_DR) {
 			glTexCoord2f(0.0f, (float)l / 90.0f);
-			glNormal3f(lookup_sin[a1] * lookup_sin[l], lookup_sin[a1] * lookup_cos[l], lookup_cos[a1]);
-			glVertex3f(r1 * lookup_sin[l], r1 * lookup_cos[l], l1);
+			ring_normal(inner, l);
+			ring_vertex(inner, l);
 			glTexCoord2f(1.0f, (float)l / 90.0f);
-			glNormal3f(lookup_sin[a2] * lookup_sin[l], lookup_sin[a2] * lookup_cos[l], lookup_cos[a2]);
-			glVertex3f(r2 * lookup_sin[l], r2 * lookup_cos[l], l2);
+			ring_normal(outer, l);
+			ring_vertex(outer, l);
 		}
 		glEnd();
 		// The first band starts at 15 degrees, so a fan closes the hole at the apex.
@@ -240,11 +266,11 @@
 			glBegin(GL_TRIANGLE_FAN);
 			glTexCoord2f(0.5f, 0.5f);
 			glNormal3f(0, 0, 1);
-			glVertex3f(0, 0, l1);
-			glNormal3f(lookup_sin[a1] * lookup_sin[0], lookup_sin[a1] * lookup_cos[0], lookup_cos[a1]);
+			glVertex3f(0, 0, inner.z);
+			ring_normal(inner, 0);
 			for (int l = 0; l <= 360; l += CHUTE_DR) {
 				glTexCoord2f(0.5f + 0.5f * lookup_sin[l], 0.5f + 0.5f * lookup_cos[l]);
-				glVertex3f(r1 * lookup_sin[l], r1 * lookup_cos[l], l1);
+				ring_vertex(inner, l);
 			}
 			glEnd();
 		}
